The slice loop can only be built with compilers that support taking label addresses, which is an extension of GCC and Clang, although the machine's registers and operation bodies do not depend on it. Please make the loop also buildable in standard C++. The build should be able to choose with KELVOX_THREADED_DISPATCH: 1 for the jump table, 0 for the portable form. Unset, compilers with the extension keep the jump table and others get the portable form. Asking for 1 where it is unsupported should stop the build with a clear message. Budget, pauses, faults and stored state must match in both forms.

The slice loop is described at the top of the file as threaded through a jump table. The operations are labels in the function body, such as `op_other`, and the table holds one entry per key. Taking the address of a label and jumping to it is an extension of GCC and Clang. A compiler without that extension rejects the function, so the script machine cannot be built with it at all.

That is an awkward place for such a dependency, because little else around the loop needs it. The inlining attributes in the registers header already have a fallback for other compilers. The operation bodies are written against the macros `vmcase`, `vmbreak`, `vmjump` and `vmstop`, and the group handlers that `step()` calls already expand them as the cases of a switch. The missing piece is therefore a second way to drive the bodies in the slice loop, and no operation has to be written again.

I make the choice a preprocessor option, `KELVOX_THREADED_DISPATCH`. A run-time setting would not help, because the threaded function has to compile before anything can be selected. When the build says nothing, the option is 1 if `__GNUC__` or `__clang__` is defined and 0 otherwise. I test both macros because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it still supports the extension. Such a build should keep the jump table it gets today.

The remaining combination is a build that asks for 1 on a compiler without the extension. Falling back silently would hide the fact that the request was ignored, and letting the compiler reach the label addresses would give a long list of syntax errors. An `#error` that names the option and the reason is the clearest answer. Asking for 0 on GCC or Clang is allowed, and it is useful in itself: the portable loop can then be built and tested with the everyday compiler.

The simplest portable loop would call `step()` until the budget runs out. I decide against it because `step()` loads and stores the registers around each instruction, which is the cost the slice loop exists to avoid. It also looks up a handler even for core operations. A switch over the precomputed keys keeps the registers in locals and the dispatch at one byte load, so only the jump itself differs between the two forms.

I also consider merging both forms into one body with more macros, so that each label becomes a case when the option is 0. That would put a conditional opening and closing brace around the shared text and make both forms harder to read. Keeping the two loops side by side under one `#if` leaves the threaded loop almost as it is. The price is a few repeated lines for the literal and for the end of the code.

The one part I do not want to repeat is the call of a group that is not inline. The present `op_other` finds the handler, stores the registers, raises the undefined instruction fault when there is no handler, runs the handler, loads the registers again and then looks at `endRequested`, `frameWait` and `drawnFrameWait`. That order matters: a fault must find the stored state, and the flags are only meaningful after the handler returns. I move the sequence into `runOtherGroup`, which returns whether the slice goes on, and both loops call it.

`runOtherGroup` takes the registers by reference, which needs a little care, since the loop is faster when their address does not escape. It is marked `KELVOX_ALWAYS_INLINE`, just like `pushLiteral`, which already takes them by reference. With GCC and Clang's GNU mode the reference therefore disappears at the call. The handler itself still receives only the machine and the word, exactly as before.

The portable loop has to treat the budget and pc in the same order as the threaded one. After a straight-line operation it goes to `next`, which decrements the budget, ends the slice at 0 and otherwise reads the next key without checking pc. After an operation that may have moved pc it goes to `jumped`, which also decrements the budget first and checks pc only if the slice continues. A jump that uses up the last instruction of a tick therefore does not fault in that tick; the check at the start of the next slice catches it.

Take a three-word program: the literals 2 and 3 followed by `Add`, started at pc 0 with an empty stack. With `instructionsPerTick` at 3, the threaded loop pushes both values, adds them, brings the budget to 0 and stores pc 3 with 5 on top. The switch does the same: two literals and one `Add` each go through `next`, and the third decrement leaves the loop. With a limit of 10, both loops then read the `kKeyOutside` sentinel, step pc back from 4 to 3 and raise the outside-code fault. The portable loop must repeat that decrement, or the machine would show pc 4 after the fault.

A second case is the single word 0x80030000, whose group has no handler. Today the loop stores the registers with pc 1 and raises the undefined instruction fault with 80030000 as its text. Both loops now go through `runOtherGroup`, which stores first and raises second, so the fault finds the same pc. A group that sets `frameWait` ends the slice at once in either loop, even if budget is left.

Unused operation numbers in the two inline groups need an entry as well. The table fills those slots with skip entries, and its static assertions make sure that the runs have the right length. In the switch the `default` label covers them: the word counts against the budget and nothing else happens. The assertions belong to the table, so they sit inside the threaded branch.

Callers do not have to change. The engine host calls `runSlice` with the machine and gets the same behaviour from either loop. The key computation is untouched as well, so the keys mean the same thing whichever loop reads them. The only difference a player could notice is speed, and I expect the switch to be somewhat slower because its operations share one dispatch point. That is why the jump table stays the default where it is available.

For tests, the useful step is to build the existing machine tests a second time with the option set to 0. The cases to pin down are a budget that ends exactly on the last word, a fall off the end of the code, a jump outside the code both with and without budget left, an unused core number such as 0x8000001F, and a group that sets a pause flag. The fuzzer uses both `step` and `runSlice`, so it probably already compares them, and a build with 0 would put the portable loop through the same check.

@@ -1,6 +1,6 @@
 // The slice loop: literals and the core and arithmetic operations run inline on Registers,
-// threaded through a jump table; every other group is called through the group table with
-// the registers stored back.
+// threaded through a jump table, or through a switch where KELVOX_THREADED_DISPATCH is 0;
+// every other group is called through the group table with the registers stored back.
 #include "vm/dispatch.h"
 
 #include <cstdio>
@@ -9,6 +9,21 @@
 #include "common/fatal_error.h"
 #include "vm/hot_ops.h"
 #include "vm/machine_context.h"
+
+// How the slice loop gets from one instruction to the next. 1: each operation jumps straight
+// to the next through a table of label addresses (labels as values, an extension of GCC and
+// Clang). 0: one switch over the same keys, in standard C++. Both run the same operation
+// bodies and leave the machine in the same state. The build may define it; otherwise it is 1
+// wherever the extension exists.
+#if defined(__GNUC__) || defined(__clang__)
+#ifndef KELVOX_THREADED_DISPATCH
+#define KELVOX_THREADED_DISPATCH 1
+#endif
+#elif !defined(KELVOX_THREADED_DISPATCH)
+#define KELVOX_THREADED_DISPATCH 0
+#elif KELVOX_THREADED_DISPATCH
+#error "KELVOX_THREADED_DISPATCH=1 needs labels as values (GCC or Clang)"
+#endif
 
 namespace kelvox::vm {
 
@@ -30,6 +45,18 @@
   int32_t v = static_cast<int32_t>(word);
   if (r.count >= r.last) [[unlikely]] faultPushAll(m, r, &v, 1);
   pushTop(r, v);
+}
+
+// Runs a word of a group that is not inline in the slice loop: the registers are stored for
+// its handler and loaded again after it. Returns whether the slice goes on; it ends when the
+// end or a wait is requested.
+KELVOX_ALWAYS_INLINE bool runOtherGroup(MachineContext& m, Registers& r, uint32_t word) {
+  GroupHandler handler = handlerFor(m, word);
+  r.store(m);
+  if (!handler) raiseUndefinedInstruction(word);
+  handler(m, word);
+  r = Registers::load(m);  // the group may have changed the stacks, pc or data memory
+  return !(m.endRequested | m.frameWait | m.drawnFrameWait);
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
   const uint8_t* keys = m.codeKeys.data();
   const uint32_t codeWords = static_cast<uint32_t>(m.code.size());
   Registers r = Registers::load(m);
+
+#if KELVOX_THREADED_DISPATCH
 
   // Every entry of the table: the literal, 32 core and 32 arithmetic slots, the other groups,
   // the end of the code. Slots no operation uses skip the word, as its group would.
@@ -193,16 +222,9 @@
 op_skip:
   vmbreak;
 
-op_other: {
-  const uint32_t word = code[r.pc - 1];
-  GroupHandler handler = handlerFor(m, word);
-  r.store(m);
-  if (!handler) raiseUndefinedInstruction(word);
-  handler(m, word);
-  r = Registers::load(m);  // the group may have changed the stacks, pc or data memory
-  if (m.endRequested | m.frameWait | m.drawnFrameWait) goto done;
+op_other:
+  if (!runOtherGroup(m, r, code[r.pc - 1])) vmstop;
   vmjump;
-}
 
 op_outside:
   --r.pc;  // the sentinel is not an instruction: pc stays just past the code
@@ -215,6 +237,50 @@
 #undef KV_GO
 #undef KV_CHECK_AND_GO
 
+#else  // !KELVOX_THREADED_DISPATCH
+
+// The same loop through a switch. As in the threaded one, pc is checked at the start and
+// after a jump, and the kKeyOutside sentinel stops straight-line code at the end.
+#define vmcase(name) case keyOf(Op::name):
+#define vmbreak goto next
+#define vmjump goto jumped
+#define vmstop goto done
+
+  if (r.pc >= codeWords) [[unlikely]] faultOutsideCode(m, r);
+  for (;;) {
+    switch (keys[r.pc++]) {
+      case kKeyLiteral:
+        pushLiteral(m, r, code[r.pc - 1]);
+        vmbreak;
+
+#include "vm/hot_ops.inc"
+
+      case kKeyOther:
+        if (!runOtherGroup(m, r, code[r.pc - 1])) vmstop;
+        vmjump;
+
+      case kKeyOutside:
+        --r.pc;  // the sentinel is not an instruction: pc stays just past the code
+        faultOutsideCode(m, r);
+
+      default:  // a slot no operation uses skips the word, as its group would
+        vmbreak;
+    }
+  next:  // after a straight-line operation
+    if (--budget == 0) break;
+    continue;
+  jumped:  // after an operation that may have moved pc
+    if (--budget == 0) break;
+    if (r.pc >= codeWords) [[unlikely]] faultOutsideCode(m, r);
+  }
+
+#undef vmcase
+#undef vmbreak
+#undef vmjump
+#undef vmstop
+
+#endif  // KELVOX_THREADED_DISPATCH
+
 done:
   r.store(m);
 }
